Preview requests hold on to threads they are not using. Each request starts a task on the shared thread pool, and that task then blocks until the main thread has read the look values. While the main thread is busy, a few requests can fill the pool with waiting tasks and stall unrelated work. The main thread also converts each finished page to UTF-8, although any thread could do that.

Requests should occupy a pool thread only once there is work for it, and a producer called off the main thread should do the encoding itself. Replies, page bytes and the completion's thread must stay the same.

At present `providePreviewForFileRequest` starts a task on the global `QThreadPool` straight away, and almost the first thing this task does is call `platform::performOnMain`. Off the main thread, that helper queues the work to the application object and blocks the caller until it has run. The pool thread is therefore taken before it has anything to do, and it sleeps for as long as the main thread takes to get round to it.

That wait can be long, because the main thread is also where `ExportPage::html` builds pages. Take a pool with four threads and four requests that arrive while one large page is being built. Under the present code all four threads end up blocked inside `performOnMain`, and a fifth task from any other part of the program has to wait, although the pool is doing no work at all. If the main thread itself waits for the global pool in that situation, neither side can proceed.

The cause is the order of the two steps. The look values and the width have to come from the main thread, and only the completion needs a pool thread. I therefore turn the order round: the request queues a call to the main thread, that call reads the values and the width, and only then does it start the pool task with the result already in hand. For the same four requests, the new code leaves four queued calls on the event loop and no occupied pool threads until the main thread reaches them.

I considered giving previews a pool of their own. It would protect unrelated tasks, but the preview threads would still sleep while they wait, and there would be another pool to size and shut down. Calling the completion directly on the main thread would be simpler still, but callers are promised the task's thread, and a completion that runs the producer there would then read the file on the main thread. Keeping the pool for the last step avoids both problems.

The call to the main thread uses `Qt::QueuedConnection` explicitly. With the automatic connection type, a request made on the main thread would run the step inline, including opening the suite on first use, and the request would no longer return at once. Always queuing treats requests from any thread alike. It also keeps the existing requirement that the main event loop must be running, since the blocking call depends on that loop too.

Lifetimes need care because the request now passes through two closures. The suite pointer is still copied out of `suite_`, since the provider may be gone before the queued call runs, and the suite itself is required to outlive every request. The completion is moved into `answer`, and `answer` is moved first into the queued call and then into the pool task. That is why the queued lambda is `mutable`: without it, the second move would silently become a copy, and whatever the caller captured would be duplicated on the main thread.

Reading the values and computing the width move into `readSized`, next to the `Sized` struct, which now has to be known to both the request function and its helper. The choice between the given suite and `lookSuite()` stays inside that helper, because `lookSuite` asserts the main thread. The title, the content size and the producer are still made in the pool task from the same `sized` values, so the reply does not change, and page and size still agree if the settings change later.

The producer has a smaller version of the same problem, in the other direction. Its `performOnMain` lambda returns `ExportPage::html(...).toUtf8()`, so the main thread encodes the whole page after building it. A preview page may embed up to 62,914,560 bytes of image files as base64 data URLs, so the text can be very large. For a page of ten million ASCII characters, the main thread today reads about twenty megabytes of UTF-16 and writes ten megabytes of UTF-8, and nothing in that step needs the main thread.

With the change, the lambda returns the `QString` and the calling thread encodes it, producing the same bytes. The producer still blocks its caller while the page is built, because it has to return the data synchronously, so capturing the locals by reference remains safe. If the producer is called on the main thread itself, `performOnMain` runs inline and the encoding stays there, as it does now. The encoding still happens before the log line is written, so the logged time continues to cover it.

One case deserves a thought: the event loop stops before the queued call has run. In that case the request gets no completion. Today the pool task would be stuck waiting for a main thread that no longer processes events, so no completion arrives either, and that blocked task would probably hold up shutdown as well. A queued call that is simply dropped is the better outcome.

A test should make several requests, more than the global pool has threads, without running the event loop, and check that the pool's `activeThreadCount` stays at zero and that a separate task on the pool still finishes. Once the loop runs, each completion should arrive exactly once and off the main thread, with the width and title the reply has today. A second test can call a producer from a worker for a note with non-ASCII text and compare its bytes with those from a call on the main thread.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Preview/PreviewProvider.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QThreadPool>
 
 #include "App/look/ExportLook.h"
@@ -19,35 +21,50 @@
 // The medium reading width at the reference size of 16 points.
 constexpr double mediumReadingWidth = 660;
 
+// What a reply needs from the main thread.
+struct Sized {
+  LookValues values;
+  double width = 0;
+};
+
+// Reads the look values of `suite`, or of the application's own suite when it is null, and the
+// width they give a preview. Main thread only: lookSuite asserts it, so the fallback is resolved
+// in here and not by the caller.
+Sized readSized(const platform::UserDefaults* suite) {
+  Sized sized;
+  sized.values = lookValues(suite ? *suite : lookSuite());
+  sized.width = previewContentWidth(ExportLook::make(false, sized.values));
+  return sized;
+}
+
 }  // namespace
 
-// Answers a request in two stages. A pool task fetches the look values and the width on the main
-// thread, then completes with a reply that holds a producer instead of a page. Calling the
+// Answers a request in two stages. The main thread fetches the look values and the width when its
+// event loop reaches the request, and a pool task then completes with a reply that holds a
+// producer instead of a page. No thread waits for another on the way to the reply. Calling the
 // producer reads the note, builds the page and logs it. The producer carries the look values
 // already fetched, so page and size agree even if the settings change in between.
 void PreviewProvider::providePreviewForFileRequest(const QUrl& fileURL, Completion completion) const {
-  // Copied so that the task does not capture the provider, which may be gone before the task runs.
-  const platform::UserDefaults* suite = suite_;
-  QThreadPool::globalInstance()->start([suite, fileURL, completion = std::move(completion)] {
-    struct Sized {
-      LookValues values;
-      double width = 0;
-    };
-    const Sized sized = platform::performOnMain([suite] {
-      Sized made;
-      // lookSuite asserts the main thread, so the fallback is resolved in here and not before the
-      // task starts.
-      made.values = lookValues(suite ? *suite : lookSuite());
-      made.width = previewContentWidth(ExportLook::make(false, made.values));
-      return made;
-    });
+  // Runs on the pool, once the main thread has sized the preview.
+  auto answer = [fileURL, completion = std::move(completion)](const Sized& sized) {
     const QString title = previewTitle(fileURL);
     PreviewReply reply;
     reply.contentSize = QSizeF(sized.width, previewHeight);
     reply.title = title;
     reply.data = makePreviewData(fileURL, sized.values, title);
     completion(std::move(reply));
-  });
+  };
+  // Copied so that the queued call does not capture the provider, which may be gone before it runs.
+  const platform::UserDefaults* suite = suite_;
+  // Queued even for a request from the main thread, so that every request returns at once. The pool
+  // task starts only when it has all it needs, so a busy main thread ties up no pool thread.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [suite, answer = std::move(answer)]() mutable {
+        QThreadPool::globalInstance()->start(
+            [sized = readSized(suite), answer = std::move(answer)] { answer(sized); });
+      },
+      Qt::QueuedConnection);
 }
 
 QString previewTitle(const QUrl& fileURL) {
@@ -84,10 +101,13 @@
     const QString& text = note.value().text;
     const bool cut = note.value().cut;
     // Capturing by reference works because this call waits for the page before the locals go away.
-    const QByteArray page = platform::performOnMain([&] {
+    const QString html = platform::performOnMain([&] {
       const ExportLook look = ExportLook::make(false, values);
-      return ExportPage::html(text, title, path, look, true, cut).toUtf8();
+      return ExportPage::html(text, title, path, look, true, cut);
     });
+    // Encoded on the calling thread, since embedded images can make the page very large and the
+    // main thread is not needed for it.
+    const QByteArray page = html.toUtf8();
     // The size logged is that of the decoded, possibly repaired text as UTF-8, not of the bytes
     // read. The time includes reading the note and waiting for the main thread.
     PreviewLog::write(PreviewLog::line(text.toUtf8().size(), cut, double(elapsed.nsecsElapsed()) / 1e9));
